When the default WriteFile cannot read its file, the 500 reply still carries the handler's encoding, range, disposition, caching and validator headers for that file. Clients may try to decompress plain text or cache the failure. That reply should go out without them.

When reading the file fails and no header has gone out, the default WriteFile deletes Content-Length and calls WriteError with status 500. Content-Length is the only field it clears, yet a handler that serves a file has usually set more by then. Content-Encoding, Content-Range, Content-Disposition, Cache-Control, Expires, ETag and Last-Modified can all describe the file, and they stay on a reply whose body is now an error text.

Suppose a handler sets "Content-Encoding: gzip", "ETag: "v1"" and "Cache-Control: max-age=3600", then passes a FileBody with a stated size of 10 for a file that holds 6 bytes. ReadAll fails because the file is shorter than its stated size. Today the 500 goes out with all three fields, so a client tries to unpack plain text as gzip, and a cache may keep the failure for an hour under the file's validator. With the wider cleanup the three fields are gone before WriteError runs, and the status and message are the same as before.

I could do this inside WriteError, but other handlers call it directly for replies such as a 413, and there the fields need not belong to a file. A 416 reply, for instance, can rightly carry Content-Range. In WriteFile the situation is unambiguous: a file was meant to be the body and is not. Clearing every header would go too far, because fields such as Vary or X-Request-Id belong to the request or to middleware and must survive. A fixed list of names in this file therefore fits best, and Content-Length joins it so that there is one place to read. Cache-Control is dropped whatever its value, which also removes a directive that middleware set earlier; I accept that, since a 500 is not cacheable by default.

If the header has already been written, the failure is still dropped silently, because nothing can be corrected at that point. Writers that override WriteFile do not go through this path, and whether their own failure handling needs the same cleanup still has to be checked. A test should set each listed field plus X-Request-Id, pass a file shorter than its stated size to a writer that uses the default, and expect status 500 with the listed fields absent and X-Request-Id intact.

@@ -11,6 +11,23 @@
 #include <cerrno>
 
 namespace http {
+
+namespace {
+
+// Fields that a handler may set for the file it is about to send. On an error reply sent in place
+// of the file they mislead: "Content-Encoding: gzip" would make a client unpack plain text.
+constexpr std::string_view kFileFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Disposition",
+    "Cache-Control",
+    "Expires",
+    "ETag",
+    "Last-Modified",
+};
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -96,7 +113,9 @@
   if (!data) {
     // Once the status has gone out, no error reply can be sent, and the failure is dropped.
     if (!HeaderWritten()) {
-      Header().Del("Content-Length");
+      // The error text replaces the file, so the fields that describe the file go too.
+      auto& h = Header();
+      for (std::string_view name : kFileFields) h.Del(name);
       WriteError(*this, data.error().Message(), 500);
     }
     return;
